Saving a template can report success and still leave a file that loading refuses. This happens when the floating selection has no region, when its region covers no pixel or is larger than the picture, when the alpha picture differs in size from the colour picture, or when the picture is higher than the reader accepts. The user finds out only when the template is needed, and by then a good older file may be overwritten. Such a save should fail at once, leave the existing file alone and say in words what is wrong. Valid saves must produce the same bytes as today.

GravarTemplate has only two reasons of its own to refuse a save today: memory that runs out while Codifica builds the bytes, and a colour picture without pixels, which comes back as an empty byte vector. Everything else goes straight to WriteFileAtomically. The reader is much stricter, so a save can return 0 for a file that the program will not load again.

The missing region is the plainest case. Codifica turns an absent region into an empty dadosRegiao, and the size calculation then adds nothing for the region part. The reader wants a region after the alpha rows, so a file that ends there is refused. The size example in Codifica is such a file: a 2 x 3 colour picture, a 2 x 3 alpha plane and no region need 69 bytes.

Sizes have the same mismatch. Ler200 refuses a colour height above kMaxAltura, which the header sets to 32768, and it refuses an alpha plane whose width or height differs from the colour picture's. GravarTemplate looks at neither. A plane may have sides of up to 65536, so a picture 100 wide and 40000 high can exist in memory. It is written without complaint today, and loading it fails with k200AlturaCor.

What makes this more than an annoyance is the atomic write. WriteFileAtomically replaces the old file as soon as the new bytes are safely on disk, so saving over a good template swaps it for one that cannot be read. Refusing before the write costs the user nothing, because the floating selection is still there and the older template is untouched.

I want the save to apply the reader's own rules and not a second list of them. Two lists drift apart, and a limit changed in one place would bring the same fault back. So the colour checks and the alpha checks move out of Ler200 into ConfereCor and ConfereAlfa, which take the codes to return, in the way CodigosRegiao already serves the region part. Ler200 passes its k200 codes and keeps the same order of tests and the same reason texts, so a damaged file gets the answer it gets today.

For the region the reader's function exists already. LeRegiao takes a ByteReader, the picture's size, a set of codes and a place for the reason. After Codifica has run, I can place a reader at the region part of the encoded bytes and let LeRegiao judge exactly what would go to disk. That covers a region without pixels, one with too many rectangles and one whose box is larger than the picture, since the header gives version 200 a code for each of those.

The simplest alternative is to run LerDe on the whole encoded vector with scratch planes. It would prove the same thing, but it allocates a second colour and alpha picture on every save and copies every pixel, only to throw them away. For a large texture that could turn a good save into a memory failure. Checking the sizes first and then only the region part needs memory for the rectangles alone.

To find the region part I need its offset, and Codifica already computes that sum inside its total. I move it into InicioDaRegiao and let Codifica use it too, so the layout arithmetic stands in one place. The total is unchanged: for the 2 x 3 example it is still 15 + 12 + 24 + 12 + 6 = 69. Codifica itself stays permissive. The tests and the fuzz target call it directly, and it is an encoder, not the place for the policy.

The header already declares codes for writing that suit these failures. A bad colour size returns kErroCabecalhoCor (-2) and a bad alpha size returns kErroCabecalhoAlfa (-4). A region that is missing, covers no pixel or has a block size out of range returns kErroTamanhoRegiao (-6), and a region block refused for its contents or its box returns kErroDadosRegiao (-7). Several causes share a code, and Motivo tells them apart.

The order of the checks matters. An empty colour picture must still give kErroVazio with its present reason, so that test comes first, before the alpha plane and the region are looked at. An empty floating selection probably has no region either, and the user should keep hearing that the selection is empty. The sizes follow, then the missing region, then the encoding. LeRegiao also allocates, so it belongs inside the same try block, where a std::bad_alloc becomes kErroSemMemoria as it does for Codifica.

The user also has to learn the reason. GravaTemplate hands every code except 0 and kErroSemMemoria to MensagemGravarTemplate, which receives only the number, so a new refusal would show as a bare -6. For codes from -2 to -7 I build the sentence from Motivo, as loading does. Loading lowers a leading capital before it puts the reason after the colon, and I move that into ComoOracao so both messages read alike. System errors and the empty selection keep their present texts.

Take the 2 x 3 picture without a region again. Today GravaTemplate returns 0 with an empty message, and 69 bytes replace whatever was at the path. With the change it returns -6, the message is "Error saving template: the floating selection has no region.", and the path is not touched. The 100 x 40000 picture with a matching alpha plane returns 0 today. It will return -2 with "the colour image is too high" as the reason, before any byte is encoded.

A valid save should differ only in a little extra time. The bytes come from the same encoder, and the region read back is discarded. Its rectangles are parsed and built into a region once more, which should be small next to encoding and flushing the pixels, though the templates benchmark is the place to confirm that. Callers that save a picture without a region and count on a result of 0 will see a difference, which is the intended one.

Tests should pin each refusal with its code: no region, a region with no pixels, a region box wider than the picture, an alpha plane of another size, and a height of 32769 against one of 32768, which must still be saved. Each refusal should start with a good template at the path and compare its bytes afterwards. One more case should check that an empty colour picture without a region still returns kErroVazio, and another that a normal save still equals Codifica's output byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads template files, which hold a floating selection's colour picture, alpha plane
  * and region. Saving encodes the "200" layout and writes it atomically: signature, colour header
- * and 24-bit pixels, alpha header and bytes, then the region block after its size. Loading checks
+ * and 24-bit pixels, alpha header and bytes, then the region block after its size. Sizes and a
+ * region that the version 200 reader refuses are refused here too, before writing. Loading checks
  * the signature and hands the bytes to the version 100 or 200 reader. That reader checks every
  * size and the region before it builds new planes, and only then replaces the caller's pictures
  * and region. Failures return a numeric code and leave the reason in Motivo, which the free
@@ -68,10 +69,80 @@
     return 100;
 }
 
-// The codes a region part is refused with, by version.
+// The codes a colour picture's size is refused with: one set for reading, one for writing.
+struct CodigosCor {
+    int32_t largura, altura, vazio, grande;
+};
+
+// Checks the colour picture's size against what a version 200 template may hold.
+int32_t ConfereCor(int32_t w, int32_t h, CodigosCor c, std::string& motivo)
+{
+    // Too wide and too high are tested before "no pixels", so each failure keeps its own code.
+    if (w > kMaxLargura) {
+        motivo = "the colour image is too wide";
+        return c.largura;
+    }
+    if (h > kMaxAltura) {
+        motivo = "the colour image is too high";
+        return c.altura;
+    }
+    if (w < 1 || h < 1) {
+        motivo = "the colour image has no pixels";
+        return c.vazio;
+    }
+    if (int64_t(w) * h > kRasterMaxPixels) {
+        motivo = "the picture is larger than the editor holds";
+        return c.grande;
+    }
+    return 0;
+}
+
+// The codes an alpha picture's size is refused with, likewise.
+struct CodigosAlfa {
+    int32_t largura, altura, diferente;
+};
+
+// Checks the alpha picture's size (w2 x h2) against the colour picture's (w x h).
+int32_t ConfereAlfa(int32_t w2, int32_t h2, int32_t w, int32_t h, CodigosAlfa c, std::string& motivo)
+{
+    if (w2 > kMaxLargura) {
+        motivo = "the alpha image is too wide";
+        return c.largura;
+    }
+    if (h2 > kMaxAltura) {
+        motivo = "the alpha image is too high";
+        return c.altura;
+    }
+    // The alpha plane must match the colour picture's size exactly.
+    if (w2 != w || h2 != h) {
+        motivo = "the alpha image's size differs from the colour image's";
+        return c.diferente;
+    }
+    return 0;
+}
+
+// Where the region part (its size, then the block) begins in an encoded template.
+size_t InicioDaRegiao(const Plane32& cor, const Plane8& alfa)
+{
+    return kTamanhoAssinatura + 12 + size_t(cor.Width()) * size_t(cor.Height()) * 4 + 12 +
+           size_t(alfa.Width()) * size_t(alfa.Height());
+}
+
+// A reason as it reads after a colon.
+std::string ComoOracao(std::string razao)
+{
+    // Only a capital followed by a lowercase letter is lowered: "The region" becomes "the region",
+    // while "OK" stays as it is.
+    if (razao.size() > 1 && std::isupper(static_cast<unsigned char>(razao[0])) &&
+        std::islower(static_cast<unsigned char>(razao[1])))
+        razao[0] = char(std::tolower(static_cast<unsigned char>(razao[0])));
+    return razao;
+}
+
+// The codes a region part is refused with, by version, and when a template is written.
 struct CodigosRegiao {
-    // One code per way the region part can fail; version 100 maps several of them to the same
-    // code.
+    // One code per way the region part can fail; version 100 and writing map several of them to
+    // the same code.
     int32_t tamanho, zero, faixa, dados, cabecalho, retangulo, caixa;
 };
 
@@ -168,14 +239,13 @@
 {
     // 64-bit, so that w * h * 4 cannot overflow.
     const int64_t w = cor.Width(), h = cor.Height(), w2 = alfa.Width(), h2 = alfa.Height();
-    // An empty colour picture gives an empty result, which GravarTemplate reports as kErroVazio.
+    // An empty colour picture gives an empty result; GravarTemplate refuses one beforehand.
     if (w * h == 0)
         return {};
     const std::vector<uint8_t> dadosRegiao = regiao ? WriteRegionData(*regiao) : std::vector<uint8_t>{};
     // For example, a 2 x 3 picture with a 2 x 3 alpha plane and no region needs 15 + 12 + 24 + 12
     // + 6 = 69 bytes.
-    const size_t total = kTamanhoAssinatura + 12 + size_t(w * h * 4) + 12 + size_t(w2 * h2) +
-                         (dadosRegiao.empty() ? 0 : 4 + dadosRegiao.size());
+    const size_t total = InicioDaRegiao(cor, alfa) + (dadosRegiao.empty() ? 0 : 4 + dadosRegiao.size());
     std::vector<uint8_t> out(total);
     uint8_t* p = out.data();
     std::memcpy(p, kAssinatura200, kTamanhoAssinatura);
@@ -205,15 +275,38 @@
 int32_t TEdTemplate::GravarTemplate(const Plane32& cor, const Plane8& alfa, const Region& regiao)
 {
     Motivo.clear();
+    // Tested first: an empty selection keeps its own code, whatever its alpha plane and region.
+    if (cor.Empty())
+        return Falha(kErroVazio, "the floating selection is empty: nothing was written");
+    // A file that would not load again must not replace a good one, so the version 200 reader's
+    // checks run here too. The codes tell which part is wrong, Motivo tells why.
+    if (const int32_t c = ConfereCor(cor.Width(), cor.Height(),
+                                     {kErroCabecalhoCor, kErroCabecalhoCor, kErroVazio, kErroCabecalhoCor}, Motivo);
+        c != 0)
+        return c;
+    if (const int32_t c = ConfereAlfa(alfa.Width(), alfa.Height(), cor.Width(), cor.Height(),
+                                      {kErroCabecalhoAlfa, kErroCabecalhoAlfa, kErroCabecalhoAlfa}, Motivo);
+        c != 0)
+        return c;
+    if (!regiao)
+        return Falha(kErroTamanhoRegiao, "the floating selection has no region");
     std::vector<uint8_t> bytes;
     try {
-        // Building the byte vector can run out of memory.
+        // Building the byte vector, or the region read back from it, can run out of memory.
         bytes = Codifica(cor, alfa, regiao);
+        // Only the region part is read back: the sizes are checked, and any pixel is valid.
+        ByteReader r(bytes);
+        r.seek(InicioDaRegiao(cor, alfa));
+        Region lida;
+        const int32_t c = LeRegiao(r, cor.Width(), cor.Height(),
+                                   {kErroTamanhoRegiao, kErroTamanhoRegiao, kErroTamanhoRegiao, kErroDadosRegiao,
+                                    kErroDadosRegiao, kErroDadosRegiao, kErroDadosRegiao},
+                                   lida, Motivo);
+        if (c != 0)
+            return c;
     } catch (const std::bad_alloc&) {
         return Falha(kErroSemMemoria, std::string(kNotEnoughMemory) + " to write the template");
     }
-    if (bytes.empty())
-        return Falha(kErroVazio, "the floating selection is empty: nothing was written");
     // Either the whole file is written or the old file stays.
     const WriteResult w = WriteFileAtomically(NomeArquivo, bytes);
     if (!w)
@@ -295,16 +388,10 @@
     // The stored byte count is skipped: the size comes from the width and the height.
     r.i32();
     const int32_t w = r.i32(), h = r.i32();
-    // Too wide and too high are tested before "no pixels", so each failure keeps its own code.
-    if (w > kMaxLargura)
-        return Falha(k200LarguraCor, "the colour image is too wide");
-    if (h > kMaxAltura)
-        return Falha(k200AlturaCor, "the colour image is too high");
-    if (w < 1 || h < 1)
-        return Falha(k200TamanhoCor, "the colour image has no pixels");
+    if (const int32_t c = ConfereCor(w, h, {k200LarguraCor, k200AlturaCor, k200TamanhoCor, k200Grande}, Motivo);
+        c != 0)
+        return c;
     const int64_t pixels = int64_t(w) * h;
-    if (pixels > kRasterMaxPixels)
-        return Falha(k200Grande, "the picture is larger than the editor holds");
     // For example, a 100 x 50 picture needs 20,000 colour bytes left in the data.
     if (uint64_t(pixels) * 4 > r.remaining())
         return Falha(k200LinhaCor, "the colour rows are cut short");
@@ -314,13 +401,9 @@
         return Falha(k200CabecalhoAlfa, "the alpha header is cut short");
     r.i32();
     const int32_t w2 = r.i32(), h2 = r.i32();
-    if (w2 > kMaxLargura)
-        return Falha(k200LarguraAlfa, "the alpha image is too wide");
-    if (h2 > kMaxAltura)
-        return Falha(k200AlturaAlfa, "the alpha image is too high");
-    // The alpha plane must match the colour picture's size exactly.
-    if (w2 != w || h2 != h)
-        return Falha(k200AlfaDiferente, "the alpha image's size differs from the colour image's");
+    if (const int32_t c = ConfereAlfa(w2, h2, w, h, {k200LarguraAlfa, k200AlturaAlfa, k200AlfaDiferente}, Motivo);
+        c != 0)
+        return c;
     if (uint64_t(pixels) > r.remaining())
         return Falha(k200LinhaAlfa, "the alpha rows are cut short");
     const uint8_t* pxAlfa = r.data() + r.pos();
@@ -429,13 +512,7 @@
     if (motivo.empty())
         return "Error loading template: " + std::to_string(codigo);
     // The reason goes on after the colon as a clause of the sentence.
-    std::string razao = motivo;
-    // Only a capital followed by a lowercase letter is lowered: "The region" becomes "the region",
-    // while "OK" stays as it is.
-    if (razao.size() > 1 && std::isupper(static_cast<unsigned char>(razao[0])) &&
-        std::islower(static_cast<unsigned char>(razao[1])))
-        razao[0] = char(std::tolower(static_cast<unsigned char>(razao[0])));
-    return "Error loading template: " + razao + ".";
+    return "Error loading template: " + ComoOracao(motivo) + ".";
 }
 
 int32_t GravaTemplate(EditorEngine& motor, const fs::path& arquivo, std::string& mensagem)
@@ -444,8 +521,16 @@
     t.NomeArquivo = arquivo;
     const int32_t c = t.GravarTemplate(motor.EdBmp.BmpFlutuante, motor.EdBmp.BmpFlutuanteAlfa,
                                        motor.EdSelecao.RetornaRegiao());
-    // A memory failure already carries its full words in Motivo.
-    mensagem = c == 0 ? std::string() : c == kErroSemMemoria ? t.Motivo : MensagemGravarTemplate(c);
+    if (c == 0)
+        mensagem.clear();
+    else if (c == kErroSemMemoria)
+        // A memory failure already carries its full words in Motivo.
+        mensagem = t.Motivo;
+    else if (c <= kErroCabecalhoCor && c >= kErroDadosRegiao)
+        // A selection that would not load again: the code alone would not say what to mend.
+        mensagem = "Error saving template: " + ComoOracao(t.Motivo) + ".";
+    else
+        mensagem = MensagemGravarTemplate(c);
     return c;
 }
 
